The screenshot test renders just one of the program's two legal documents, the privacy policy. The user agreement is never opened there, so it has no picture, and a fault in how its dialog looks goes unnoticed. Cover the user agreement as well: its picture should be saved beside the others, show the theme's gold strip and the body panel's colour, and not be the same picture as the privacy policy. The privacy policy keeps its present checks and its picture name. People accept both documents when they sign in, so both deserve the same visual care.

The `legalDocument` slot opens a 600 by 700 parent window, arms a zero timer, and calls `showLegalDialog` with `LegalDocument::PrivacyPolicy` written into the call. The timer's lambda grabs the active modal widget and closes it, which lets the call return. The checks on size, gold strip and body panel then run on that one picture. `LegalDocument` has a second value, `UserAgreement`, and this slot never passes it, so that document is neither pictured nor checked here.

The awkward part is that the open, grab and close sequence sits inside the slot. A second document needs exactly the same sequence, including the timer that must be armed before the blocking call. Copying it would leave two versions of the most delicate lines in the test. I therefore move the sequence into a helper, `legalShot`, which takes the document and returns the picture. It goes into the anonymous namespace, next to `inkCentreX`.

A data-driven slot with one row per document is the other obvious shape. I decide against it for two reasons. The privacy policy has an exact size check, 424 by 507, and I have no equally firm figure for the agreement, because the dialog's height may depend on the text. A table would then need a size column that means "unchecked" for one row. I also want to compare the two pictures with each other, which separate rows make clumsy. A helper with two plain slots keeps each set of expectations readable.

The new slot, `userAgreement`, first checks that the picture is not null, because it has no size comparison that would catch an empty grab. It then saves the picture as `legal-agreement.png` through `Screenshots::save`, which succeeds without writing when no directory is set. The pixel checks reuse the values of the privacy policy: the point (30, 1) must lie within 40 of `Gold`, and some pixel must lie within 2 of (0xf7, 0xf9, 0xfc). Both documents go through `showLegalDialog`, which takes the document as a parameter, so the strip and the panel are probably the same for both.

The last check is that the agreement's picture differs from a fresh picture of the privacy policy. The colour checks alone cannot tell the documents apart. If `showLegalDialog` ignored its argument and always showed the privacy policy, the strip and the panel would still be right. With the comparison, two identical pictures make `shot != legalShot(LegalDocument::PrivacyPolicy)` false, and the slot fails. `QImage` also treats pictures of different sizes as unequal, so the check holds whether or not the agreement's dialog has the same height.

For `LegalDocument::PrivacyPolicy` the result is the same before and after: the same parent size, the same grab, a picture of 424 by 507 and the file `legal-privacy.png`. For `LegalDocument::UserAgreement` the present slot gives nothing at all, while the new one gives a checked picture and, when a directory is set, a second file.

Moving the code out of the class has one consequence. The timer used `this` as its context object, and a free function has none, so I pass `&parent` instead. The parent lives until `legalShot` returns, which is after the dialog has closed, so the timer can still fire. The lambda captures `shot` and `document` by reference at most, and both outlive it. The `QVERIFY(modal)` inside the lambda keeps working, because its early return leaves only the lambda, which returns void.

Two smaller things follow. The comment at the top of the file speaks of "a legal document", which becomes "both legal documents". The slot order also matters a little: `userAgreement` is declared directly after `legalDocument`, so a general fault in the dialog shows up first under the slot with the stricter size check. Whoever keeps the committed pictures in `docs/screenshots/` can produce the new one with the command already given in that comment.

@@ -1,4 +1,4 @@
-// Renders the sign-in window, a legal document, the status bar and both expiry banners offscreen with
+// Renders the sign-in window, both legal documents, the status bar and both expiry banners offscreen with
 // the real theme, and checks that the pictures show the product's colours. With TVR_SCREENSHOT_DIR
 // set, the pictures are written there (docs/screenshots/ keeps the committed ones):
 //   TVR_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=offscreen build/tests/tst_accountscreenshots
@@ -64,6 +64,25 @@
     return left < 0 ? -1 : (left + right) / 2;
 }
 
+// Opens the document over a plain window and returns the dialog's picture; null when none was made.
+QImage legalShot(LegalDocument document)
+{
+    QWidget parent;
+    parent.resize(600, 700);
+    parent.show();
+    QImage shot;
+    // The zero timer fires inside the dialog's own event loop. It grabs the active modal widget
+    // and closes it, which lets showLegalDialog return.
+    QTimer::singleShot(0, &parent, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        shot = Screenshots::onDesktop(modal);
+        modal->close();
+    });
+    showLegalDialog(&parent, document);
+    return shot;
+}
+
 } // namespace
 
 // Each slot builds a widget, waits until it is shown, renders it, saves the picture through
@@ -77,6 +96,7 @@
     void signInWindow();
     void signInWindowWithErrorAndHint();
     void legalDocument();
+    void userAgreement();
     void statusBarAndBanners();
 };
 
@@ -147,24 +167,23 @@
 
 void TestAccountScreenshots::legalDocument()
 {
-    QWidget parent;
-    parent.resize(600, 700);
-    parent.show();
-    QImage shot;
-    // The zero timer fires inside the dialog's own event loop. It grabs the active modal widget
-    // and closes it, which lets showLegalDialog return.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        shot = Screenshots::onDesktop(modal);
-        modal->close();
-    });
-    showLegalDialog(&parent, LegalDocument::PrivacyPolicy);
+    const QImage shot = legalShot(LegalDocument::PrivacyPolicy);
     // A null or differently sized grab fails here.
     QCOMPARE(shot.size(), QSize(424, 507));
     QVERIFY(Screenshots::save(shot, QStringLiteral("legal-privacy.png")));
     QVERIFY(colourDistance(shot.pixelColor(30, 1), Gold) < 40);
     QVERIFY(contains(shot, QColor(0xf7, 0xf9, 0xfc), 2)); // the body panel
+}
+
+void TestAccountScreenshots::userAgreement()
+{
+    const QImage shot = legalShot(LegalDocument::UserAgreement);
+    QVERIFY(!shot.isNull());
+    QVERIFY(Screenshots::save(shot, QStringLiteral("legal-agreement.png")));
+    QVERIFY(colourDistance(shot.pixelColor(30, 1), Gold) < 40);
+    QVERIFY(contains(shot, QColor(0xf7, 0xf9, 0xfc), 2)); // the body panel
+    // The colours are shared, so only a comparison shows that this is not the other document.
+    QVERIFY(shot != legalShot(LegalDocument::PrivacyPolicy));
 }
 
 void TestAccountScreenshots::statusBarAndBanners()
